After a load, a part that was turned down can still be flagged valid. A network that fails its own check ends up not loaded but valid. So does a personality that clashes with the network when the user declines to see the invalid fields. The menus read these flags, so a part rejected by the load should end up both not loaded and not valid.

validate_loaded_data first checks each part in scope alone. A part that fails gets its loaded and valid flags set to 0, and a part that passes gets valid set to 1. The parts are then checked against each other, and that second step spoils the result in two places. When b or c is 0, meaning the network or the personality is not loaded, network_valid is set to 1 unconditionally. When the combination fails and the personality is the part in scope, personality_valid goes to 0 only if the user answers OK to message 113. If the user declines, only personality_loaded is cleared.

Take a load with SCOPE_NETWORK whose network fails its own check. The first step leaves network_loaded 0 and network_valid 0. Now b is 0, so the present code turns network_valid back to 1, and a network that was just refused is flagged valid. With the new condition it stays 0. Next, take SCOPE_PERSONALITY with a network already loaded and a personality that passes alone, so personality_valid is 1. If the two clash and the user declines message 113, the flags today end as loaded 0 and valid 1. They should end as 0 and 0.

For the network, I don't want to remove the assignment altogether. With SCOPE_PERSONALITY and no network loaded, b is 0 as well, but no network has been refused. Today network_valid becomes 1 there, and the menus probably depend on it, so that case must keep its value. What separates the two cases is whether the network was in scope: a network in scope with b equal to 0 can only have failed the first step. I therefore test exactly that and skip the assignment in that one case. If b is set and c is 0, network_valid still becomes 1 as it does now.

For the personality, the clash itself makes the data invalid, whatever the user answers, so personality_valid should be cleared on both paths. I put the assignment after the question rather than before it. That way the validations that fill the list still run with the flag as it is today, in case one of them looks at it. An OK answer then gives the same flags as before, with personality_loaded still set so that the user can repair the data. The check behind message 116 looks at the loaded flags and the network validation, so neither correction affects it.

The state of loaded 0 with valid 0 is not new for the menus, because declining the question about a clashing network already produces it. I should still check that no menu treats network_valid alone as a sign that there is no network. Tests should pin both examples above, the personality load without any network, where network_valid stays 1, and the OK answer to message 113, where personality_loaded stays 1 and personality_valid is 0.

@@ -82,6 +82,8 @@
       f.*part.valid = 1;
       part.kept = 1;
     } else {
+      // A part that fails alone ends neither loaded nor valid; the checks of the parts against
+      // each other below must not raise either flag again.
       f.*part.loaded = 0;
       f.*part.valid = 0;
       // The list opens in mode 1 when a fresh validation now passes, else in the part's failed
@@ -93,10 +95,14 @@
   for (const PART& part : parts) f.*part.loaded = part.kept;
   const int b = f.network_loaded;
   const int c = f.personality_loaded;
+  // A network in scope that is not loaded by now has failed its own check.
+  const bool network_rejected = scope_carries_network(scope) && b == 0;
 
   // The parts must also agree with each other.
   if (b == 0 || c == 0) {
-    f.network_valid = 1;
+    // With one of the two missing there is nothing to disagree with, so the network counts as
+    // valid, unless this load brought one that was rejected.
+    if (!network_rejected) f.network_valid = 1;
   } else if (cp.validate_network_parts(nullptr)) {
     f.network_valid = 1;
     // When the combination passes, the radio-wide and personality parts are checked again with the
@@ -110,12 +116,12 @@
     else
       f.network_loaded = 0;
   } else if (scope_carries_personality(scope)) {
-    if (asked(113)) {
+    if (asked(113))
       list_invalid_fields({&C_CODEPLUG::validate_internal_part, &C_CODEPLUG::validate_personality_parts}, 1, 4);
-      f.personality_valid = 0;
-    } else {
+    else
       f.personality_loaded = 0;
-    }
+    // The personality does not fit the network, whatever the user answered.
+    f.personality_valid = 0;
   }
   // Personality data is usable only alongside loaded network data that passes. Otherwise message
   // 116 is shown and the result is 0, while the flags stay as set above.
